When the context menu is opened from the keyboard, it appears at whatever point the toolkit puts in the event, which has nothing to do with the caret. It should open just below the caret, or at the edge of the text area if the caret is scrolled out of sight. An owner that builds the menu should receive that same point. Menus opened with the mouse must stay where they are.

`contextMenuEvent` treats every request alike. It passes `event->x()` and `event->y()` to `constructContextualMenu` and opens the menu at `event->globalPos()`. For a right click that is correct, because the event carries the pointer's position. For the Menu key or its equivalent there is no pointer position, so Qt fills in a point derived from the widget's input method cursor rectangle. This view probably leaves that at the `QWidget` default, which would place the menu around the middle of the view. A user working at the top of a tall editor then sees the menu far from the text it acts on, and an owner's handler is told about a point that nobody chose.

The event already says how it was triggered: `reason()` is `QContextMenuEvent::Keyboard` in this case. The editor can supply the missing position, since `XYAtCharPos` gives the left edge of a character and the bottom edge of its row, and `CaretPos` gives the offset. Using the bottom edge normally keeps the caret's own line readable above the menu. I considered answering the input method query for the cursor rectangle instead, but that would also affect input method windows, and Qt takes the centre of that rectangle, so the menu would cover the line. Deciding inside the context menu handler keeps the effect to this one menu.

The caret can be scrolled out of sight, so the point has to be limited to the view. On the left the limit is `LineNumOffset()`, the gutter width, and not 0, because an owner could reasonably read a point in the gutter as a request about the gutter. `std::clamp` needs its lower bound to be no greater than its upper one, so the right and bottom limits never go below 0 and the left limit never exceeds the right one. That covers a view with no size or one narrower than its gutter. What `XYAtCharPos` returns for a caret inside a folded block still has to be checked, but any finite result ends up inside a view that has a size.

Take a view of 400 by 300 pixels with a 40 pixel gutter and the caret at x 60, y 32. If the keyboard event carries (200, 150), the present code gives the owner (200, 150) and opens the menu at the event's global position. With the change the owner gets (60, 32), and the menu opens at that point mapped to the screen. If sideways scrolling puts the caret at x -80, the result is (40, 32); if it lies at y 900, y becomes 299. A mouse event at (200, 150) still yields (200, 150) and its own global position.

A test can send a `QContextMenuEvent` with the keyboard reason and a deliberately wrong position, and record what the `ConstructContextualMenu` handler receives. If the handler returns true without appending anything, the menu stays empty and the function returns before `exec` blocks. The recorded point should match the caret's position when the caret is in sight, and should lie inside the text area after scrolling the caret away. The same test with the mouse reason should record the event's own coordinates.

@@ -34,6 +34,19 @@
 std::optional<std::string> droppedText(const QMimeData& data) {
     if (!carriesText(data)) return std::nullopt;
     return data.text().toStdString();
+}
+
+// Where the context menu opens when the keyboard asks for it: at the bottom of the caret's
+// row, kept within the text area when the caret is scrolled out of sight.
+QPoint caretMenuPoint(CodeEditor& editor, const QSize& view) {
+    double x = 0;
+    double y = 0;
+    editor.XYAtCharPos(editor.CaretPos(), x, y);
+    const double right = std::max(view.width() - 1, 0);
+    const double bottom = std::max(view.height() - 1, 0);
+    // Never in the gutter: the owner may take a point there for a request about the gutter.
+    const double left = std::min(static_cast<double>(editor.LineNumOffset()), right);
+    return QPoint(qRound(std::clamp(x, left, right)), qRound(std::clamp(y, 0.0, bottom)));
 }
 
 CodeEditorView::DragRunner& dragRunner() {
@@ -242,8 +255,13 @@
     platform_qt::QtContextMenu base(menu);
     // The copies of the Edit items carry the states the menu update gives them.
     menuUpdate();
-    if (!constructContextualMenu(base, event->x(), event->y()) || menu.isEmpty()) return;
-    if (QAction* chosen = menu.exec(event->globalPos())) contextualMenuAction(chosen);
+    // Only the mouse points at a place; the keyboard means the caret, whatever position the
+    // toolkit gave the event.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKeyboard ? caretMenuPoint(*mEditor, size()) : event->pos();
+    const QPoint onScreen = byKeyboard ? mapToGlobal(at) : event->globalPos();
+    if (!constructContextualMenu(base, at.x(), at.y()) || menu.isEmpty()) return;
+    if (QAction* chosen = menu.exec(onScreen)) contextualMenuAction(chosen);
 }
 
 void CodeEditorView::enterEvent(QEnterEvent* event) {
